The memory test for the tool's commands spends much of its effort on setting up, not on measuring. Most of the language files it makes are about 4 MiB of short lines. For the kinds placed inside a section of the example, each line costs an indirect call and a temporary string, and the finished text is then copied whole. The file is also written anew before each command, even when the previous command left it alone. Please make this set-up cheaper. The bytes every command reads, the commands run and the memory bounds checked must stay as they are.

The hot path here is the set-up around the measured calls. `FileSize` is 4194304 bytes, and `Repeat` reaches it by appending one line at a time. When the line is a single "\n", that means one call for every missing byte, so roughly four million calls for one content kind. Anything done per line in that loop is multiplied accordingly.

`InEnglishForm`, `InSection` and `InEnglishResStrings` all take a `const std::function<std::string(std::size_t)>&`. A lambda that merely returns the literal "\n" is therefore called through type erasure, and its result is turned into a `std::string` before being appended. `Repeat` itself is already a template, so it could take the literal directly, but the wrappers hide the lambda's type from it. Making the three wrappers templates over the callable removes both costs without touching any lambda in the table. A lambda returning `const char*` then appends through `+=` on the literal, and one returning `std::string` works as before.

The second cost is in how the text is put together. `Repeat` begins with a short string and lets it grow, so the text is moved through a series of larger buffers. Both section helpers then finish with `text + example.substr(next)`. Since `text` is an lvalue there, the sum is a new string, and about 4 MiB are copied again just to attach a short remainder.

I give `Repeat` the head and an optional tail as string views, let it reserve once, and have it append the tail to the same buffer. The loop ends as soon as the size reaches `FileSize`, so the text overshoots by less than one line. Reserving `FileSize` plus 256 plus the tail's size covers that for lines of up to 256 bytes. A longer line, such as a single one as big as the file, still works: the string simply grows as it does now.

The bytes must not change, because the bound in the test is computed from `text.size()`. Take a head of 1000 bytes and the line "\n". Today the loop appends 4193304 lines and stops at 4194304 bytes, and then the remainder is added by way of a second string. With the new lines the loop has the same condition and the same index, so it also appends 4193304 lines, and the same remainder follows in place. The result is identical; only the temporaries and the full copy are gone. A header missing from the example still makes `example.substr(next)` throw in `InEnglishForm`, because `next` is then `npos`.

The third cost is the `xkttest::WriteFile(path, text)` ahead of each command. It is there for a good reason: a capture may rewrite the language file, and the next command has to start from the original content. But most commands probably only read that file, so the loop mostly replaces about 4 MiB with the very same 4 MiB.

One way out is a flag in the command table saying which commands write the file. I decide against it, because it builds an assumption about the tool into its own test: if a command marked as reading changed the file, every later command would silently run on the wrong content. Reading the file back and comparing it would be safe, but it puts a 4 MiB read where the write was. `vcl::TReadFile::Stamp` fits better. It gives the device, index, size and time of the file, which tell both a replaced file and one written in place from the file as I left it.

So I keep the stamp taken right after the last write and write again only when the current stamp differs. Suppose three commands run in a row and only the second replaces the file. Today there are three writes. With the new lines the first command finds no stamp and the file is written, the second finds the stamp unchanged and nothing is written, and the third finds another index and the file is written again. That makes two writes, and each command still reads the original bytes.

Some edge cases matter here. The stamp is declared next to `text`, inside the loop over content kinds, so a new kind always starts with a write even though the previous kind's file is still at the same path. `TReadFile::Open` returns null for a missing file, which I turn into an empty optional; that differs from a stored stamp and leads to a write. An in-place write of the same size within the clock's resolution could escape the stamp, but the project's writers go through `ReplaceFile`, which renames a new file over the old one. The handle is closed before the command starts, so systems that refuse to replace an open file are not affected.

No check needs to change. Stamping and writing both happen before `PeakHeapOf` is entered, so neither adds to the measured peak, and the larger reservation belongs to a string that already exists when the measurement begins. The existing expectations on exit status and peak are what should keep holding, for the same commands on the same content. Beyond that, the file only needs the standard headers for `std::unique_ptr`, `std::optional` and `std::string_view`.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,35 +38,42 @@
     return xkttest::ReadFile(std::string(XKT_EXAMPLES_DIR) + "/lang.ini");
 }
 
-template <class F> std::string Repeat(std::string text, F&& line)
-{
+// `head`, then line(0), line(1) and so on until the text is FileSize long,
+// then `tail`. Called millions of times for the shortest lines, `line` is
+// taken as it is, not as a std::function, and may return a literal.
+template <class F> std::string Repeat(std::string_view head, F&& line, std::string_view tail = {})
+{
+    // What the last line may reach past FileSize; after a longer one the text grows.
+    constexpr std::size_t LastLine = 256;
+    std::string text;
+    text.reserve(FileSize + LastLine + tail.size());
+    text += head;
     for (std::size_t i = 0; text.size() < FileSize; ++i)
         text += line(i);
+    text += tail;
     return text;
 }
 
 // The shipped example's language file with `lines` after its English form
 // texts, so that every command reads them as part of a form's section.
-std::string InEnglishForm(const std::function<std::string(std::size_t)>& lines)
+template <class F> std::string InEnglishForm(F&& lines)
 {
     const std::string example = ExampleLangFile();
     const std::size_t next = example.find("[English.MainForm.ResStrings]");
-    std::string text = Repeat(example.substr(0, next), lines);
-    return text + example.substr(next);
+    return Repeat(example.substr(0, next), lines, example.substr(next));
 }
 
 // The same with `lines` at the start of the example's section `header`.
-std::string InSection(const std::string& header, const std::function<std::string(std::size_t)>& lines)
+template <class F> std::string InSection(const std::string& header, F&& lines)
 {
     const std::string example = ExampleLangFile();
     const std::size_t next = example.find(header) + header.size();
-    std::string text = Repeat(example.substr(0, next), lines);
-    return text + example.substr(next);
+    return Repeat(example.substr(0, next), lines, example.substr(next));
 }
 
 // At the start of the English resource strings, which a capture writes
 // anew with the form's own strings only.
-std::string InEnglishResStrings(const std::function<std::string(std::size_t)>& lines)
+template <class F> std::string InEnglishResStrings(F&& lines)
 {
     return InSection("[English.MainForm.ResStrings]\n", lines);
 }
@@ -278,6 +288,15 @@
             return std::vector<std::string> { "ini", langFile, "section", "English.MainForm" };
         } },
 };
+
+// Which file is at the path and when it was written; none where there is no file.
+std::optional<vcl::TReadFile::TStamp> StampOf(const std::string& path)
+{
+    const std::unique_ptr<vcl::TReadFile> file = vcl::TReadFile::Open(path);
+    if (!file)
+        return std::nullopt;
+    return file->Stamp();
+}
 
 TEST(ToolMemory, EveryCommandStaysWithinTwiceTheFileWhateverItHolds)
 {
@@ -293,6 +312,8 @@
             continue;
         const std::string text = content.Make();
         const std::string path = dir.File("lang.ini");
+        // The file as last written with `text`; none before the first command.
+        std::optional<vcl::TReadFile::TStamp> written;
         FormPath = ExampleForm();
         if (content.EditForm) {
             FormPath = dir.File("MainForm.dfm");
@@ -303,7 +324,11 @@
                 || std::find(content.Commands.begin(), content.Commands.end(), command.ListedAs())
                     == content.Commands.end())
                 continue;
-            xkttest::WriteFile(path, text);
+            // Written anew only where the command before changed it, as a capture does.
+            if (!written || StampOf(path) != written) {
+                xkttest::WriteFile(path, text);
+                written = StampOf(path);
+            }
             const std::vector<std::string> args = command.Args(path);
             int exit = -1;
             const std::size_t peak = xkttest::PeakHeapOf([&] { exit = xktcli::RunTool(args, out, out); });
